TableGrid, the table-view data grid used by the column and cell-position tests, keeps its columns and visibility flags only in its own lists. When a helper hides or deletes a column, the underlying QTableView still shows it. The tests therefore cannot tell whether a column has left the screen, and GridXY is never checked with a column hidden or removed. Make the view agree with the grid's columns after hiding, showing and deleting, and cover this in the column-hiding test. Also cover GridXY for hidden columns before and after the current cell, and for deleted columns before it.

TableGrid is both a QTableView and an IOyDataGrid, so it holds its state twice. The IOyDataGrid side consists of the columns and visible lists, and the QTableView side consists of the model and its header sections. AddColumn updates both sides, because it appends to the two lists, sets the model's column count and sets a width of 50 pixels.

The other two mutators do not keep this up. SetColumnVisible only writes visible[Index], and DeleteColumn only removes the entry from columns and visible. After either call the view still has every section it had before, at full width. The comment on AddColumn says that the model's column count follows the list, which stops being true once a column is deleted.

This matters because some helpers work on the flags and others work on the geometry. GriddeAlanSakla, GriddeAlanSaklaA and GriddeAlanSil act through the interface, while GridXY needs the position of the current cell. The default GridCurrentCellRect is documented as the current cell in the grid's own coordinates, so for a table view it probably comes from the view's own layout. With the two sides out of step, a test that combines a hiding helper with GridXY would measure a layout that no user would see.

Take a grid at (10, 15) with the columns KOD, ADI and TUTAR, each 50 pixels wide, and rows 20 pixels high. The current cell is row 1, column 2. If KOD is hidden today, the flag becomes false, but the section keeps its 50 pixels, so TUTAR still starts at 100 and the point in form coordinates is (112, 57). Once the view hides KOD as well, TUTAR starts at 50 and the point is (62, 57), which is where the cell really appears.

Deletion shows the same disagreement. If KOD and ADI are deleted while the current cell is in TUTAR, the list holds one column today, but the model still holds three and the current index stays at column 2, so x stays at 112. When the model loses the columns too, Qt moves the persistent current index to column 0, and x becomes 10 + 0 + 2, which is 12.

The fix belongs in the two mutators. SetColumnVisible also calls setColumnHidden with the negated flag, and DeleteColumn also calls model.removeColumn with the same index. Both calls use the index that the lists use, so neither needs a translation between the two sides. Every helper that goes through the interface then gets a matching view without any extra work in the tests.

I considered dropping the visible list and answering ColumnVisible from isColumnHidden. That would leave a single source of truth, but the hiding test compares the whole flag list in several places, and those checks are worth keeping as they are. Keeping the list and driving the view from it leaves these checks untouched and adds a second, independent observation.

For DeleteColumn I prefer removeColumn to lowering the model's column count. Setting the count to the new size would always cut off the last column, whichever one was deleted. The hidden state and the current index would then stay with the wrong columns. Removing the column at its real index lets the header and the selection model shift their own state.

To observe the view, a test has to know which column each section stands for. Today the model has no header text, so a section can only be identified by its number, and numbers shift after a deletion. AddColumn therefore stores the column's Title as horizontal header data. The header itself stays hidden, so the top of the first row does not move. A small helper, ShownTitlesOf, walks the model's columns and collects the titles of those that the view does not hide. It reads neither columns nor visible, so it cannot simply repeat what the lists say.

The hiding test gets a view check after each step. Its grid has the columns KOD, ADI, KOD and TUTAR, so hiding the first KOD must leave ADI, KOD and TUTAR on screen. Asking for TUTAR must leave ADI and KOD, because the user's layout hides it. Hiding KOD and ADI leaves nothing, and asking for KOD and TUTAR brings both KOD columns back.

After the deletion step only ADI remains, and its flag is still false from the earlier call. An empty view at that point would not prove much, since a view that had lost the wrong columns could also look empty. I therefore show ADI again through GriddeAlanSaklaA and expect exactly that title. This proves that the surviving section is the right one and that its hidden state can still be switched after the section before it is gone.

GridXY gets a table of cases with the current cell in row 1. With every column shown, the cell in TUTAR starts at 100. With KOD hidden it starts at 50, and with KOD and ADI hidden it starts at 0. Hiding TUTAR while the cell is in ADI must leave it at 50, which makes sure that a hidden column to the right does not count. Each case checks both the form coordinates and the screen coordinates, since GridXY offers both through its second argument.

The deletion test starts from the same cell in TUTAR and checks the point before and after GriddeAlanSil. It also checks that the current index has moved to column 0. If the position ever fails, that extra check tells whether the cell moved wrongly or the point was computed wrongly. Three columns of 50 pixels fit in a grid 300 pixels wide, so no scrolling interferes with the numbers.

Existing tests should be unaffected, because the flags and the column list keep the values they have now and only the view changes with them. The grid-height helper follows the record count, so it probably does not care about sections at all. The comments on AddColumn and at the top of the file should say what the view now does, because anyone writing the next grid test will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid, form and control helpers of TOyGenelCmp on real Qt widgets. Two IOyDataGrid
  * implementations are used: FakeGrid records what the helpers set on it, and TableGrid is a
- * QTableView whose columns, visibility, rows and cell positions can be checked. GridHelpersTest
+ * QTableView whose columns, visibility, rows and cell positions can be checked, and whose view
+ * shows only the columns that are visible and not deleted. GridHelpersTest
  * points the program folder into a temporary directory before each test. Tests that change
  * process-wide settings, such as the full-screen factory and the main form, put the old values
  * back at the end. Helpers that open a modal dialog or menu are answered from a timer or a dialog
@@ -535,24 +536,32 @@
         verticalHeader()->setDefaultSectionSize(20);
     }
 
-    // Each new column is visible and 50 pixels wide, and the model's column count follows the
-    // list.
+    // Each new column is visible and 50 pixels wide. The model's column count follows the list,
+    // and the column's title becomes the model's header text.
     void AddColumn(const TOyGridColumnDef &Column) override
     {
         columns.append(Column);
         visible.append(true);
         model.setColumnCount(int(columns.size()));
+        model.setHeaderData(int(columns.size()) - 1, Qt::Horizontal, Column.Title);
         setColumnWidth(int(columns.size()) - 1, 50);
     }
     QWidget *GridWidget() override { return this; }
     int ColumnCount() const override { return int(columns.size()); }
     TOyGridColumnDef ColumnAt(int Index) const override { return columns.at(Index); }
     bool ColumnVisible(int Index) const override { return visible.at(Index); }
-    void SetColumnVisible(int Index, bool Visible) override { visible[Index] = Visible; }
+    // The view hides or shows the column together with its flag, so a hidden one takes no room.
+    void SetColumnVisible(int Index, bool Visible) override
+    {
+        visible[Index] = Visible;
+        setColumnHidden(Index, !Visible);
+    }
+    // The model loses the column too, so the view's later columns move to the left.
     void DeleteColumn(int Index) override
     {
         columns.removeAt(Index);
         visible.removeAt(Index);
+        model.removeColumn(Index);
     }
     platform::TDataSource *GridDataSource() const override { return source; }
     platform::TDataSet *GridDataSet() const override { return source ? source->DataSet() : nullptr; }
@@ -609,6 +618,18 @@
     for (const QString &field : fields)
         grid->AddColumn({field, field});
     return grid;
+}
+
+// The titles of the columns the view itself shows, in column order. They are read from the view
+// and its model, not from the grid's own columns and visible lists.
+QStringList ShownTitlesOf(const TableGrid &grid)
+{
+    QStringList titles;
+    for (int column = 0; column < grid.model.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            titles << grid.model.headerData(column, Qt::Horizontal).toString();
+    }
+    return titles;
 }
 
 QStringList FieldsOf(const TableGrid &grid)
@@ -662,16 +683,23 @@
 
     TOyGenelCmp::GriddeAlanSakla(grid, QStringLiteral("KOD"), false);
     EXPECT_EQ(grid->visible, (QList<bool>{false, true, true, true})) << "only the first KOD column";
+    EXPECT_EQ(ShownTitlesOf(*grid), (QStringList{"ADI", "KOD", "TUTAR"}));
     TOyGenelCmp::GriddeAlanSakla(grid, QStringLiteral("TUTAR"), true);
     EXPECT_FALSE(grid->visible[3]) << "the user's layout hides TUTAR, so it is not shown";
+    EXPECT_EQ(ShownTitlesOf(*grid), (QStringList{"ADI", "KOD"}));
 
     TOyGenelCmp::GriddeAlanSaklaA(grid, {QStringLiteral("KOD"), QStringLiteral("ADI")}, false);
     EXPECT_EQ(grid->visible, (QList<bool>{false, false, false, false}));
+    EXPECT_TRUE(ShownTitlesOf(*grid).isEmpty());
     TOyGenelCmp::GriddeAlanSaklaA(grid, {QStringLiteral("KOD"), QStringLiteral("TUTAR")}, true);
     EXPECT_EQ(grid->visible, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(ShownTitlesOf(*grid), (QStringList{"KOD", "KOD"}));
 
     TOyGenelCmp::GriddeAlanSil(grid, {QStringLiteral("KOD"), QStringLiteral("TUTAR")});
     EXPECT_EQ(FieldsOf(*grid), QStringList{QStringLiteral("ADI")});
+    // ADI is still hidden from above; shown again, it must be the one column left in the view.
+    TOyGenelCmp::GriddeAlanSaklaA(grid, {QStringLiteral("ADI"), QStringLiteral("KOD")}, true);
+    EXPECT_EQ(ShownTitlesOf(*grid), QStringList{QStringLiteral("ADI")});
 }
 
 // The expected height is 21 pixels for each record plus one row, with at least two rows, plus 15.
@@ -761,6 +789,57 @@
     // form's.
     EXPECT_EQ(TOyGenelCmp::GridXY(grid, true), grid->mapToGlobal(QPoint(50 + 2, 20 + 20 + 2)));
     EXPECT_EQ(TOyGenelCmp::GridXY(&form, false), QPoint()) << "no grid";
+}
+
+// Only shown columns take up room, 50 pixels each. A hidden column before the current cell moves
+// the point 50 pixels to the left, and one after the cell changes nothing. The cell is always in
+// row 1, so the height of the point stays the same.
+TEST_F(GridHelpersTest, GridXYLeavesOutHiddenColumns)
+{
+    const struct
+    {
+        const char *what;
+        QStringList hidden;
+        int column;
+        int left;
+    } cases[] = {
+        {"every column shown", {}, 2, 100},
+        {"the first column hidden", {"KOD"}, 2, 50},
+        {"both columns before the cell hidden", {"KOD", "ADI"}, 2, 0},
+        {"a column after the cell hidden", {"TUTAR"}, 1, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget form;
+        form.resize(400, 300);
+        TableGrid *grid = GridWithFields(&form, {"KOD", "ADI", "TUTAR"});
+        grid->model.setRowCount(4);
+        grid->setGeometry(10, 15, 300, 200);
+        for (const QString &field : c.hidden)
+            TOyGenelCmp::GriddeAlanSakla(grid, field, false);
+        form.show();
+        grid->setCurrentIndex(grid->model.index(1, c.column));
+        EXPECT_EQ(TOyGenelCmp::GridXY(grid, false), QPoint(10 + c.left + 2, 15 + 20 + 20 + 2));
+        EXPECT_EQ(TOyGenelCmp::GridXY(grid, true), grid->mapToGlobal(QPoint(c.left + 2, 20 + 20 + 2)));
+    }
+}
+
+// The current cell stays in TUTAR when the two columns before it are deleted, so the cell becomes
+// column 0 and the point moves to the grid's left edge.
+TEST_F(GridHelpersTest, GridXYFollowsTheCellWhenColumnsAreDeleted)
+{
+    QWidget form;
+    form.resize(400, 300);
+    TableGrid *grid = GridWithFields(&form, {"KOD", "ADI", "TUTAR"});
+    grid->model.setRowCount(4);
+    grid->setGeometry(10, 15, 300, 200);
+    form.show();
+    grid->setCurrentIndex(grid->model.index(1, 2));
+    EXPECT_EQ(TOyGenelCmp::GridXY(grid, false), QPoint(10 + 100 + 2, 15 + 20 + 20 + 2));
+    TOyGenelCmp::GriddeAlanSil(grid, {QStringLiteral("KOD"), QStringLiteral("ADI")});
+    EXPECT_EQ(ShownTitlesOf(*grid), QStringList{QStringLiteral("TUTAR")});
+    EXPECT_EQ(grid->currentIndex().column(), 0);
+    EXPECT_EQ(TOyGenelCmp::GridXY(grid, false), QPoint(10 + 2, 15 + 20 + 20 + 2));
 }
 
 // The field's origin, with its quotes removed, is matched without regard to case against the
